Looking up a typed name goes through the whole known list again for each rule until one finds something. Most of those rounds split the same known names into parts anew, and the misspelling round even measures the edit distance of a name twice. The order of the rules also rests on a table whose rows must not be rearranged. I want one pass over the known list that ranks each name by how near it is and keeps the nearest. What callers get back must stay exactly the same for every limit: the same things, each once, in the same order.

Today the lookup is organised by rule. `thingsMeant` walks a table of member function pointers, and every rule runs its own loop over the known names through `those`. A rule that finds nothing leaves no trace, so the next one starts again from the raw name. `whole`, `beginning` and `misspelt` each call `partsOf` on the full name, and `afterSlash` calls it on the tail behind the slash.

The last rule is the most wasteful. `misspelt` needs the smallest number of edits before it can tell which names have it, so it calls its `edits` lambda once per name to find `best`, and once more inside `those`. Each call splits the name, and where the numbers agree it also runs `editDistance`. A misspelt name therefore costs four full splits and, in `misspelt` alone, two distance calculations per known name of the same numbers, and this is the case where a suggestion is wanted most.

The structure is also fragile. The loop breaks at the first row whose likeness exceeds the limit, so the rows must not fall in likeness. Only a comment guards that. The idea of being nearer is spread over the table order, the break, and the private minimum inside `misspelt`.

All of this is really one ordering. A name fits by some first rule, and among misspelt names fewer edits are nearer. So I want a small value, `Rank`, that holds the rule and the edits and compares rule first, then edits. A defaulted three-way comparison gives exactly that, because the members are compared in the order of their declaration and the `Rule` enumerators run from nearest to farthest. The lookup then becomes a search for the minimum that keeps all the ties.

The caller's limit fits the same ordering. `farthest` turns a `Likeness` into the greatest rank that still counts: `Rule::Whole` for `Whole`, `Rule::Beginning` for `Begun`, and `Rule::Misspelt` with the bound from `mostEdits` for `Misspelt`. If `best` starts there, a single comparison rejects both a rule beyond the limit and too many edits. No separate check of the limit is needed in the loop.

I considered keeping the rules as they are and only storing the split names in the matcher. That would remove the repeated splitting, but it needs a second container parallel to the known list, and it leaves the table, the member function pointers and the two rounds in `misspelt` in place. Ranking needs no stored copy of the list, and the matcher no longer has to hold the list at all. It only keeps the typed text, its parts, and the joined text, numbers and letters taken from them.

The results are the same for a simple reason. Under the present loop the winning rule is the first one that any known name satisfies, and no name can satisfy an earlier one. So the names that satisfy the winning rule are exactly those whose first fitting rule it is. Those are the names with the least rank, except that misspelt names are further narrowed to the fewest edits, which the second member of `Rank` does.

Take "arc" with the limit `Begun` and the known names "ARC4" for thing 1, then "CRC-16/ARC" for thing 0. At present `spelt` and `whole` find nothing, `afterSlash` finds thing 0, and the result is {0}. In the new loop "ARC4" ranks as `Beginning`, which equals the starting `best`, so thing 1 is kept for the moment. Then "CRC-16/ARC" ranks as `AfterSlash`, which is nearer, so `things` is cleared and the result is {0} again. This clearing is the step that a mistake would most easily break.

Take "IntelHexExtnded" with the limit `Misspelt` and the names "IntelHexExtended" and "IntelHex". The bound from `mostEdits` is 2 here. At present the rules before `misspelt` find nothing, then `best` falls from 2 to 1, and a second round picks the first name. In the new loop the first name ranks as `Misspelt` with 1 edit and is kept, while "IntelHex" needs 7 edits and is skipped. Each name has its distance calculated once.

One oddity has to survive. `misspelt` returns nothing when `best` is 0, which happens when the bound allows no edit or when a name has the same letters and numbers in another order. "32crc" against "CRC32" is such a case: the numbers and the letters agree, but the joined texts differ. In the new loop that name ranks as `Misspelt` with 0 edits and is kept, so I need a check after the loop that returns nothing when `best` is that rank. Doing it at the end matters, because a zero-edit name also suppresses names with one or two edits today.

Duplicates and order come out unchanged too. The known names are still visited in their own order, and a thing is added only if it is not in `things` yet. Clearing the vector when a nearer name appears means that only names of the final rank decide the order, just as only the winning rule decides it now.

There is a cost in the other direction. An exact spelling is found today before any known name is split, whereas one pass splits every name that is not spelt the same. With the limit `Misspelt` it may also calculate distances for names that stand before a nearer match. I accept that, but `rankOf` takes the rule of `best` so that it skips the edit distance of the letters as soon as a nearer rule has been found, and for the limits `Whole` and `Begun` it never asks for that one. Splitting short names is cheap by comparison.

The five tests themselves stay as small predicates with their conditions intact: the size check before `editDistance` in the exact spelling, the slash kept in the substring, and the minimum of 3 letters and digits before a beginning counts. A name whose numbers differ still gets the largest `size_t`, which lies beyond any bound that a typed name can reach. `<array>` and `<functional>` have no use left, and `<compare>` is needed for the defaulted comparison.

For callers the signature and the results stay as they are. The type advice in the script code passes either a chosen likeness or `Likeness::Whole`, and the name match test compares whole result vectors, so a wrong order or a leftover entry would show there. A good test pins down a farther name standing before a nearer one, two names for one thing at the same rank, a tie between things, and the zero-edit case that must give an empty result.

@@ -1,16 +1,15 @@
 /*
  * Finds which known things a typed name most likely means. The typed text and each known name are
- * split into lower-case parts of letters and of digits, and five rules, from the exact spelling
- * down to a bounded number of edits in the letters, are tried in order. The first rule that yields
- * anything wins, as long as its likeness does not go beyond the limit the caller gives. The result
+ * split into lower-case parts of letters and of digits. Each known name gets a rank, which is the
+ * first of five rules that it fits, from the exact spelling down to a bounded number of edits in
+ * the letters. The names of the nearest rank win, if the caller's limit allows it. The result
  * holds the thing indices of the matching names, each once, in the order of the known list, so
  * several names for one thing give one entry.
  */
 #include "strict/diagnostics/NameMatch.hpp"
 
 #include <algorithm>
-#include <array>
-#include <functional>
+#include <compare>
 #include <limits>
 
 #include "strict/diagnostics/Suggestion.hpp"
@@ -96,90 +95,84 @@
     return joined(words).size() / lettersForAnEdit;
 }
 
-// Holds the parts of the typed text; known is only viewed, so the list must outlive the matcher.
+// From the nearest to the farthest; the order decides which names win.
+enum class Rule : unsigned char { Spelt, Whole, AfterSlash, Beginning, Misspelt };
+
+/// The first rule that a known name fits and, for Misspelt, its edits. The lesser is the nearer.
+struct Rank {
+    Rule rule;
+    std::size_t edits = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Holds the parts of the typed text; the text is only viewed, so it must outlive the matcher.
 class Matcher {
 public:
-    Matcher(std::string_view typed, std::span<const KnownName> known)
-        : known_(known), text_(typed), typed_(partsOf(typed)), joined_(joined(typed_)) {}
+    explicit Matcher(std::string_view typed)
+        : text_(typed),
+          typed_(partsOf(typed)),
+          joined_(joined(typed_)),
+          numbers_(numbersOf(typed_)),
+          letters_(lettersOf(typed_)) {}
+
+    // The farthest rank that the caller's limit allows.
+    Rank farthest(Likeness likeness) const {
+        if (likeness == Likeness::Whole) return {Rule::Whole};
+        if (likeness == Likeness::Begun) return {Rule::Beginning};
+        return {Rule::Misspelt, mostEdits(typed_)};
+    }
+
+    // Ranks beyond the rule `last` are of no use to the caller, so the edit distance, the only
+    // costly step, is left out unless `last` is Misspelt.
+    Rank rankOf(std::string_view name, Rule last) const {
+        if (isSpelt(name)) return {Rule::Spelt};
+        const Parts parts = partsOf(name);
+        if (isWhole(parts)) return {Rule::Whole};
+        if (isAfterSlash(name)) return {Rule::AfterSlash};
+        if (isBegun(parts)) return {Rule::Beginning};
+        return {Rule::Misspelt, last == Rule::Misspelt ? editsTo(parts) : tooMany};
+    }
+
+private:
 
     // The only rule that compares the text as typed, not its parts.
-    std::vector<std::size_t> spelt() const {
-        return those([&](const KnownName& one) {
-            return one.name.size() == text_.size() && editDistance(one.name, text_) == 0;
-        });
+    bool isSpelt(std::string_view name) const {
+        return name.size() == text_.size() && editDistance(name, text_) == 0;
     }
 
     // Case and signs do not count here: "sha3_384" and "SHA3-384" both join to "sha3384".
-    std::vector<std::size_t> whole() const {
-        return those([&](const KnownName& one) { return joined(partsOf(one.name)) == joined_; });
+    bool isWhole(const Parts& parts) const {
+        return joined(parts) == joined_;
     }
 
     // The substring keeps the slash, which partsOf drops, so "arc" matches "CRC-16/ARC".
-    std::vector<std::size_t> afterSlash() const {
-        return those([&](const KnownName& one) {
-            const std::size_t slash = one.name.find('/');
-            return slash != std::string::npos &&
-                   joined(partsOf(std::string_view(one.name).substr(slash))) == joined_;
-        });
-    }
-
-    std::vector<std::size_t> beginning() const {
+    bool isAfterSlash(std::string_view name) const {
+        const std::size_t slash = name.find('/');
+        return slash != std::string_view::npos && isWhole(partsOf(name.substr(slash)));
+    }
+
+    bool isBegun(const Parts& parts) const {
         constexpr std::size_t shortest = 3;
         // With fewer than 3 letters and digits, a name such as "c" would begin too many names, so
-        // the rule gives nothing.
-        if (joined_.size() < shortest) return {};
-        return those([&](const KnownName& one) { return isBeginning(typed_, partsOf(one.name)); });
+        // no name fits the rule.
+        return joined_.size() >= shortest && isBeginning(typed_, parts);
     }
 
     // The numbers must agree exactly, and only the letters are compared by edit distance; a name
-    // whose numbers differ gets the largest size_t and never reaches best. best starts at
-    // mostEdits, so only names within that bound are found. A best of 0 returns nothing, whether
-    // the bound allows no edit or a name's letters and numbers equal the typed ones.
-    std::vector<std::size_t> misspelt() const {
-        const Parts numbers = numbersOf(typed_);
-        const std::string letters = lettersOf(typed_);
-        std::size_t best = mostEdits(typed_);
-        const auto edits = [&](const KnownName& one) {
-            const Parts parts = partsOf(one.name);
-            return numbersOf(parts) == numbers ? editDistance(letters, lettersOf(parts))
-                                               : std::numeric_limits<std::size_t>::max();
-        };
-        for (const KnownName& one : known_) best = std::min(best, edits(one));
-        return best == 0 ? std::vector<std::size_t>()
-                         : those([&](const KnownName& one) { return edits(one) == best; });
-    }
-
-private:
-    // Keeps each thing once, in the order of its first matching name; the duplicate check is a
-    // linear search of the result.
-    std::vector<std::size_t> those(const std::function<bool(const KnownName&)>& isMeant) const {
-        std::vector<std::size_t> things;
-        for (const KnownName& one : known_)
-            if (isMeant(one) && std::ranges::find(things, one.thing) == things.end())
-                things.push_back(one.thing);
-        return things;
-    }
-
-    std::span<const KnownName> known_;
+    // whose numbers differ gets the largest size_t, which is beyond the bound of mostEdits.
+    std::size_t editsTo(const Parts& parts) const {
+        return numbersOf(parts) == numbers_ ? editDistance(letters_, lettersOf(parts)) : tooMany;
+    }
+
+    static constexpr std::size_t tooMany = std::numeric_limits<std::size_t>::max();
+
     std::string_view text_;
     Parts typed_;
     std::string joined_;
+    Parts numbers_;
+    std::string letters_;
 };
-
-using Rule = std::vector<std::size_t> (Matcher::*)() const;
-
-struct RankedRule {
-    Rule rule;
-    Likeness likeness;
-};
-
-// The loop in thingsMeant breaks at the first rule whose likeness exceeds the caller's limit, so
-// the likeness must not fall from one row to the next.
-constexpr std::array<RankedRule, 5> rules{{{&Matcher::spelt, Likeness::Whole},
-                                           {&Matcher::whole, Likeness::Whole},
-                                           {&Matcher::afterSlash, Likeness::Begun},
-                                           {&Matcher::beginning, Likeness::Begun},
-                                           {&Matcher::misspelt, Likeness::Misspelt}}};
 
 /// Longer words are not names.
 bool isName(std::string_view typed) {
@@ -194,13 +187,22 @@
 std::vector<std::size_t> thingsMeant(std::string_view typed, std::span<const KnownName> known,
                                      Likeness likeness) {
     if (!isName(typed)) return {};
-    const Matcher matcher(typed, known);
-    // With Likeness::Begun as the limit, the misspelt rule is never tried.
-    for (const RankedRule& ranked : rules) {
-        if (ranked.likeness > likeness) break;
-        if (auto things = (matcher.*ranked.rule)(); !things.empty()) return things;
-    }
-    return {};
+    const Matcher matcher(typed);
+    Rank best = matcher.farthest(likeness);
+    std::vector<std::size_t> things;
+    for (const KnownName& one : known) {
+        const Rank rank = matcher.rankOf(one.name, best.rule);
+        if (rank > best) continue;
+        // A nearer name outdoes all that were kept before it.
+        if (rank < best) things.clear();
+        best = rank;
+        // Each thing is kept once, in the order of its first name of this rank.
+        if (std::ranges::find(things, one.thing) == things.end()) things.push_back(one.thing);
+    }
+    // Misspelt with 0 edits gives nothing: either the bound allows no edit, or a name has the
+    // typed letters and numbers in another order.
+    if (best == Rank{Rule::Misspelt}) return {};
+    return things;
 }
 
 }  // namespace Strict
